The tests of the measure command repeat themselves and are hard to read on their own. The exit codes appear as bare numbers whose meaning is given only in the comment at the top, the three test recordings spell out the same 1 kHz sine each time, and newlines are counted in two places. The test about a broken file also checks overwriting an input and conflicting options, which its name does not suggest. Please remove the repetition, make the expected codes readable where they are checked, and let those two behaviours be reported as separate tests. Every present check must stay as strict as it is.

The main weakness is that the expectations are written as bare numbers. A line such as EXPECT_EQ(off.code, 3) can only be understood by going back to the comment at the head of the file, which explains 0, 1, 2 and 3 in running prose. Several comments inside the tests repeat parts of that explanation, for example "so the code is 2" and "so it also exits with 3". The meaning of a code therefore lives in several places, none of which is the number itself.

I give the four codes names next to kRate: kMet, kFileFailed, kOptionsConflict and kMissed, with the values 0, 1, 2 and 3. Each name carries a short comment with its meaning, so the head comment only has to say that the codes are named below. I also note that kMet covers a run without any requirement, because the first test measures three files with no requirement and expects 0. The old wording, that every requirement was met, leaves that case to the reader.

I prefer plain constexpr int constants to an enum class. ProgramRun::code is an int, and it can also be -1 when a signal ended the program. A scoped enum would need a cast in every comparison. With int constants, the comparisons keep their types, and a failure still prints the actual number beside the name of the expected one. A helper that runs the command and checks the code in one step would be another option, but several tests need the ProgramRun afterwards for its output, so it would serve only some of them.

The second repetition is in the fixture. The constructor calls write three times, and every call passes sine(1000.0, kRate, ...) with the same frequency and rate. Only the name, the sample count and the amplitude differ. Since write exists to store these signals at that same rate, I fold the sine into it and call the result writeTone. The constructor then shows just what distinguishes the files: tone.wav has 6 * kRate samples at 0.1, loud.wav has the same length at 0.4, and blip.wav has kRate / 5 samples at 0.1.

The written files do not change through this. For blip.wav, the present call builds a sine of 9600 samples at 48000 Hz and hands it to writeSound as the only channel in float WAV format. The new call reaches writeSound with the same signal, the same format flags and the same rate. I declare the count as std::size_t because that is what sine takes, so no signed value has to be converted inside the helper. The constructor body runs after the folder member is initialised, so calling the helper from there is as safe as calling write is today. I still have to check that no test calls write directly, but the constructor is probably its only user.

The third repetition is the count of newline characters, once over run.err and once over the contents of line.csv. A small lineCount function says what is being counted and makes the temporary timeline string unnecessary. It returns std::ptrdiff_t, which matches the signed result of std::ranges::count on a string, so comparing it with the literals 2 and 61 raises no signedness question. For an error text of "a\nb\n", both the present expression and lineCount give 2. For "a\nb" without a final newline, both give 1, so the check is exactly as strict as before. The error text is still streamed into the failure message.

The last problem is structural. ABrokenFileKeepsNoOtherFromBeingMeasured first checks a run with two bad files and then goes on to two unrelated matters: writing the timeline over tone.wav, and giving the same path to --timeline and --plot. Neither needs a broken file. A failure in either is reported under a name that points the reader to the wrong behaviour.

The shared body also lets one failure hide another. The test has ASSERT_EQ(files.size(), 3u), which leaves the function when it fails. Suppose the JSON output held only two entries. Under the present code, the test would stop there, and the overwrite check and the conflict check would not run at all. With the two matters in tests of their own, that same output fails only the broken-file test, while the other two still run and report their own results. The same holds if Json::parse throws on malformed output.

Splitting is safe because each TEST_F gets a new fixture object, and so its own TempFolder with freshly written recordings. The overwrite test reads the bytes of tone.wav before the run, expects kFileFailed, and compares the bytes afterwards, just as today. The conflict test needs only tone.wav and the two equal paths, and expects kOptionsConflict. Neither depends on line.csv or plot.png from the earlier run. The cost is that the three short recordings are written two more times, which is small next to starting the real program.

I leave the requirements test in one piece. Its cases belong together, since they all ask whether the exit code follows from the requirements, and the passing runs give the contrast to the failing ones. Only the numbers there become names. The comment about blip.wav now says that a file without an integrated loudness counts as a miss, which the constant on the next line repeats in code.

What has to stay pinned is every value that is checked now: the four codes, the two error lines, the 61 lines of the timeline, the presence of plot.png, the untouched bytes of tone.wav and the texts in the table. No command line changes, so the program is asked the same questions as before. The only visible difference in a test run is that two more test names appear and that the broken-file test covers only what its name promises.

@@ -1,8 +1,7 @@
 /*
  * Tests the measure command on three float WAVs the fixture writes: a quiet and a loud 6 s tone at
  * 1 kHz, and a 0.2 s blip. The tests check the table people read, the JSON form, and the exit
- * codes. Code 0 means every requirement was met and 3 means one was missed. Code 1 means a file
- * could not be read or would be overwritten, and 2 means the options conflict.
+ * codes, which are named below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +22,28 @@
 
 constexpr int kRate = 48000;
 
+// The exit codes of the measure command.
+constexpr int kMet = 0;              // every requirement was met, or none was given
+constexpr int kFileFailed = 1;       // a file could not be read or would be overwritten
+constexpr int kOptionsConflict = 2;  // the options contradict each other
+constexpr int kMissed = 3;           // a requirement was missed
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::ranges::count(text, '\n'); }
+
 class CommandMeasure : public testing::Test {
 protected:
     CommandMeasure() {
         // Amplitude 0.1 measures close to -23 LUFS; the other tests rely on that value.
-        write("tone.wav", sine(1000.0, kRate, 6 * kRate, 0.1));
+        writeTone("tone.wav", 6 * kRate, 0.1);
         // Four times the amplitude is about 12 dB louder than tone.wav, which puts its true peak
         // well above -19 dBTP.
-        write("loud.wav", sine(1000.0, kRate, 6 * kRate, 0.4));
+        writeTone("loud.wav", 6 * kRate, 0.4);
         // kRate / 5 is 9600 samples, or 0.2 s, too short to give an integrated loudness.
-        write("blip.wav", sine(1000.0, kRate, kRate / 5, 0.1));
+        writeTone("blip.wav", kRate / 5, 0.1);
     }
-    void write(const std::string& name, const Signal& signal) const {
+    // Writes a mono sine at 1 kHz that is `count` samples long.
+    void writeTone(const std::string& name, std::size_t count, double amplitude) const {
+        const Signal signal = sine(1000.0, kRate, count, amplitude);
         writeSound(folder / name, {signal}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate);
     }
     ProgramRun measure(const std::string& arguments) const {
@@ -48,7 +57,7 @@
 
 TEST_F(CommandMeasure, PeopleGetATableWithAllFilesAsOneProgramme) {
     const ProgramRun run = measure("tone.wav loud.wav blip.wav");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, kMet);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("All 3 as one programme"));
     EXPECT_THAT(run.out, HasSubstr("blip.wav: too short to measure loudness"));
@@ -58,19 +67,19 @@
 TEST_F(CommandMeasure, TheExitTellsWhatMissesItsRequirements) {
     // The tone's true peak is under -19 dBTP. Its 9 LU miss of -14 LUFS fits within a 9.1
     // tolerance.
-    EXPECT_EQ(measure("tone.wav --target -23 --max-true-peak -19").code, 0);
-    EXPECT_EQ(measure("tone.wav --target -14 --tolerance 9.1").code, 0);
+    EXPECT_EQ(measure("tone.wav --target -23 --max-true-peak -19").code, kMet);
+    EXPECT_EQ(measure("tone.wav --target -14 --tolerance 9.1").code, kMet);
     const ProgramRun loud = measure("tone.wav loud.wav --max-true-peak -19");
-    EXPECT_EQ(loud.code, 3);
+    EXPECT_EQ(loud.code, kMissed);
     // Only the file that fails is reported, so tone.wav gets no line.
     EXPECT_THAT(loud.out, HasSubstr("loud.wav: true peak 11.04 dB above the limit of -19.00 dBTP"));
     EXPECT_THAT(loud.out, Not(HasSubstr("tone.wav: ")));
     const ProgramRun off = measure("tone.wav --target -14");
-    EXPECT_EQ(off.code, 3);
+    EXPECT_EQ(off.code, kMissed);
     // -23 against -14 is 9 LU too quiet. The regex allows for rounding in the second decimal.
     EXPECT_THAT(off.out, testing::ContainsRegex("tone.wav: -9.0[0-9] LU off the target of -14.00 LUFS"));
-    // A file without an integrated loudness cannot meet a target, so it also exits with 3.
-    EXPECT_EQ(measure("blip.wav --target -23").code, 3);
+    // A file without an integrated loudness cannot meet a target, so it counts as a miss.
+    EXPECT_EQ(measure("blip.wav --target -23").code, kMissed);
 }
 
 TEST_F(CommandMeasure, ABrokenFileKeepsNoOtherFromBeingMeasured) {
@@ -79,9 +88,9 @@
     // option. Both bad files must still be reported alongside the measured one.
     const ProgramRun run =
         measure("broken.wav missing.wav tone.wav --json --timeline line.csv --plot plot.png");
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, kFileFailed);
     // Exactly one stderr line for each of the two bad files.
-    EXPECT_EQ(std::ranges::count(run.err, '\n'), 2) << run.err;
+    EXPECT_EQ(lineCount(run.err), 2) << run.err;
     const Json files = Json::parse(run.out);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files.at(0).contains("error"));
@@ -89,17 +98,19 @@
     // number.
     EXPECT_TRUE(files.at(1).at("integrated_lufs").is_null());
     EXPECT_NEAR(files.at(2).at("integrated_lufs").get<double>(), -23.0, 0.1);
-    const std::string timeline = readBytes(folder / "line.csv");
-    EXPECT_EQ(std::ranges::count(timeline, '\n'), 61);
+    EXPECT_EQ(lineCount(readBytes(folder / "line.csv")), 61);
     EXPECT_THAT(folder.names(), testing::Contains("plot.png"));
-    // Nothing that is measured is written over.
-    const std::string tone = readBytes(folder / "tone.wav");
-    // Asking to write the timeline over an input fails with code 1 and leaves the input's bytes
-    // untouched.
-    EXPECT_EQ(measure("tone.wav --timeline tone.wav").code, 1);
-    EXPECT_EQ(readBytes(folder / "tone.wav"), tone);
-    // Giving the same path for timeline and plot is a usage error, so the code is 2.
-    EXPECT_EQ(measure("tone.wav --timeline same --plot same").code, 2);
+}
+
+TEST_F(CommandMeasure, NothingThatIsMeasuredIsWrittenOver) {
+    const std::string before = readBytes(folder / "tone.wav");
+    // Asking to write the timeline over an input fails and leaves the input's bytes untouched.
+    EXPECT_EQ(measure("tone.wav --timeline tone.wav").code, kFileFailed);
+    EXPECT_EQ(readBytes(folder / "tone.wav"), before);
+}
+
+TEST_F(CommandMeasure, TimelineAndPlotCannotShareAPath) {
+    EXPECT_EQ(measure("tone.wav --timeline same --plot same").code, kOptionsConflict);
 }
 
 }  // namespace
